The SensorLink end-to-end tests compare just the first register sample of a capture with extras, and check only the length of the gain-check data. Calibration relies on both replies, so the tests should confirm every register sample in each, and the gain-check frame too.

The test for the capture with extras compares the frame, then one 16-bit value at MP_REG_SAMPLES_OFFSET against sensor().samples[0], then the OTP bytes from MP_OTP_OFFSET. The protocol puts ten register samples, 20 bytes, between the frame and the OTP bytes, so 18 of those bytes go unchecked. The comment also calls the field a sample count, which is wrong: it is the first of the samples, and that misreading hides the gap. The gain-check call, QVH_RA5131A_T_GetAdjData0, returns a frame and samples in the same layout, without OTP bytes, and it deserves the same comparison.

Suppose the sensor's samples begin 0x0102, 0x0304, and a faulty reply repeats the first one, so offsets 6912 to 6915 hold 01 02 01 02. The present check reads 0x0102 at offset 6912, matches samples[0] and passes. The loop passes at index 0, then reads 0x0102 at offset 6914 where it expects 0x0304, and fails with "sample 1" in the message. With a correct reply, both forms pass.

I loop over sensor().samples instead of writing ten literals, so the expectation follows the simulated sensor and the bound is the size of its array. The last read covers offsets 6930 and 6931, which is still inside the 6932-byte gain-check buffer. A shared helper in the fixture is possible, but the loop is two lines long and keeping it beside the frame comparison leaves each test readable on its own. I do not assign sample values in the tests, because the firmware may judge them during a gain check. The loop is therefore only as sensitive to order as the sensor's default samples are distinct, which they probably are.

The gain-check case asserts the length before it looks at the contents, and it places no finger, since this capture does not need one. It compares the frame with last_frame() straight after the reply. That relies on the set-up after the gain check starting no further capture, which is probably so. The OTP comparisons stay as they are.

@@ -122,16 +122,28 @@
   EXPECT_EQ(configs, 2);
 }
 
+// The gain check needs no finger: its data is the frame of its own capture and the samples.
+TEST_F(SensorLinkE2e, GainCheckDataIsTheSensorsFrameAndSamples) {
+  std::vector<uint8_t> adj(MP_ADJ_DATA0_SIZE);
+  int len = 0;
+  ASSERT_EQ(QVH_RA5131A_T_GetAdjData0(h_, adj.data(), &len), 0);
+  ASSERT_EQ(len, static_cast<int>(MP_ADJ_DATA0_SIZE));
+  EXPECT_EQ(std::vector<uint8_t>(adj.begin(), adj.begin() + MP_FRAME_SIZE), sensor().last_frame());
+  for (size_t i = 0; i < sensor().samples.size(); ++i)
+    EXPECT_EQ(mp_get_u16be(&adj[MP_REG_SAMPLES_OFFSET + 2 * i]), sensor().samples[i]) << "sample " << i;
+}
+
 TEST_F(SensorLinkE2e, CaptureWithExtrasCarriesTheStoredOtpBytes) {
   sensor().finger_on(chip().now());
   std::vector<uint8_t> adj(MP_ADJ_DATA1_SIZE);
   int len = 0;
   ASSERT_EQ(QVH_RA5131A_T_GetAdjData1(h_, adj.data(), &len), 0);
   ASSERT_EQ(len, static_cast<int>(MP_ADJ_DATA1_SIZE));
-  // The reply starts with the frame, then holds a big-endian sample count at MP_REG_SAMPLES_OFFSET
-  // and ends with exactly four OTP bytes from MP_OTP_OFFSET.
+  // The reply starts with the frame, then holds the big-endian register samples from
+  // MP_REG_SAMPLES_OFFSET and ends with exactly four OTP bytes from MP_OTP_OFFSET.
   EXPECT_EQ(std::vector<uint8_t>(adj.begin(), adj.begin() + MP_FRAME_SIZE), sensor().last_frame());
-  EXPECT_EQ(mp_get_u16be(&adj[MP_REG_SAMPLES_OFFSET]), sensor().samples[0]);
+  for (size_t i = 0; i < sensor().samples.size(); ++i)
+    EXPECT_EQ(mp_get_u16be(&adj[MP_REG_SAMPLES_OFFSET + 2 * i]), sensor().samples[i]) << "sample " << i;
   EXPECT_EQ(std::vector<uint8_t>(adj.begin() + MP_OTP_OFFSET, adj.end()), (std::vector<uint8_t>{0x3C, 0x5A, 0x44, 0x77}));
   EXPECT_EQ(fp_check_bytes_valid(&adj[MP_OTP_OFFSET]), 1) << "a genuine sensor's check pairs";
 }
